The check that the installed programs need only DLLs of the system looks at the ordinary import table alone. A file can also need another DLL through its delay-load imports, or through an export that is forwarded to a different DLL, and today both pass unnoticed. An administrator would then install a program that starts normally and fails later, on first use. The check should cover both of these as well and hold them to the same list of system DLLs. A failure should name the DLL and say how the file refers to it.

The purpose of this check is to prove that an administrator can copy the built files to a machine and have them work without further DLLs. `ConfereCabecalhos` passes `IMAGE_DIRECTORY_ENTRY_IMPORT` to `ConfereImportadas`, which compares each imported name with the local list `doSistema`. For the ordinary import table that is correct, and I keep the list of names and the comparison as they are.

The gap is that an import table is only one of the places where a PE file names another DLL. A delay-loaded DLL stands in a directory of its own, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The present lines never touch that directory, so a file with such an entry passes whatever the entry says. The failure then appears at the first call into the missing DLL, long after the installation looked successful.

The second place is the export table. An exported function may be a forwarder: instead of code, its address leads to a text such as `NTDLL.RtlMoveMemory`, and the loader resolves it in that other DLL. The present code compares only the result of `Exportadas` with `GetParam().exportadas`. That result is a vector of strings called `nomes`, so it tells which names exist but not where they lead. For a proxy DLL this matters, because COM finds `DllGetClassObject` by name and would follow the forwarder.

Take a program with a delay import of `libstdc++-6.dll` and ordinary imports of `kernel32.dll` only. Under the present lines the loop sees `kernel32.dll`, finds it in the list and ends, and the test passes. Under the new lines `ConfereAdiadas` reads the delay-load descriptor, `EhDoSistema` returns false for that name, and the test fails with `delay import: libstdc++-6.dll`.

As a second example, take a proxy DLL whose `DllGetClassObject` is forwarded to `OUTRA.DllGetClassObject`. Its export names are still the expected four, so the present comparison succeeds. With the new lines, `ConfereEncaminhadas` finds that the function address lies inside the export directory and reads the text there. `DllDoEncaminhamento` turns it into `OUTRA.dll`, which is not on the list, and the test fails with `forwarded export: OUTRA.dll`.

All three checks have to share one rule, otherwise a DLL could be accepted in one table and refused in another. I therefore move the list out of `ConfereImportadas` to the namespace, as `kDoSistema`, beside `kDoProxy`. The comparison becomes `EhDoSistema`, still with `lstrcmpiA`, so letter case stays irrelevant. The eleven names are the same as before, and so the ordinary imports are judged exactly as they are now.

I consider forbidding delay imports and forwarders altogether, which would be shorter: the size of one directory must be zero, and no function address may lie inside the other. But that would be stricter than the rule of this test. Delay-loading `version.dll` does an administrator no harm, just as importing it does none. Holding both to the same list says precisely what the test means, and it does not stand in the way of a later decision to delay-load a system DLL.

For the delay-load directory I use `IMAGE_DELAYLOAD_DESCRIPTOR` from the Windows headers, which already supply the import and export types used here. The list normally ends with an entry whose `DllNameRVA` is zero. I also bound the loop by the size of the directory, because this directory is optional and is often absent. With size 0 the bound is 0 and the loop reads nothing. The ordinary import check differs on purpose: it requires at least one entry, and I leave that requirement alone.

A delay-load descriptor has one trap. The lowest bit of its attributes says whether its addresses are relative to the image base, and an old format stores absolute addresses instead. `Em` adds the image base to whatever it receives, so an absolute address would lead it outside the mapping. I assert that the bit is set before reading the name, and the failure message says what is wrong. An `EXPECT` would not do here, since the next line would then dereference the bad address.

Forwarders have no flag. The PE format defines them by position: a function address that falls inside the export directory is a text, and any other address is the function itself. That is why `ConfereEncaminhadas` compares with both the start of the directory and its end. I walk `AddressOfFunctions` up to `NumberOfFunctions` and not the names, so that an export known only by its ordinal is covered too. An unused ordinal has address 0, which lies below the start of the directory and is skipped. An empty directory is not read at all.

Splitting the forwarder text needs some care. The function follows the last dot, because the DLL part may contain dots of its own, so I search from the end. The DLL part usually comes without an extension, and then `.dll` has to be added before the comparison with the list. If the part already contains a dot, I leave it as it is: `kernel32.dll.HeapAlloc` gives `kernel32.dll`. A forwarder by ordinal, such as `NTDLL.#12`, gives `NTDLL.dll` by the same rule.

The built files probably contain neither a delay import nor a forwarder, so the two new walks may well have nothing to examine in them. That makes the decisions behind them worth testing separately. I add two plain tests for `EhDoSistema` and `DllDoEncaminhamento`, which need no file. They pin down that letter case does not matter, that a name without its extension or an empty name is refused, and that the three shapes of forwarder text give the right DLL. They also join the two functions once with an accepted DLL and once with a refused one.

The failure message changes slightly. At present it is only the name of the DLL, which was enough while there was just one table. With three sources, whoever reads it has to know where to look, so `ConfereDoSistema` puts `import`, `delay import` or `forwarded export` in front of the name. Nothing should depend on the old text, since it appears only when the test fails.

Nothing outside this test has to change. The new calls sit in `ConfereCabecalhos`, which is a template over the header type, so the 32-bit proxy and the 64-bit files get them alike. The descriptors themselves have the same layout in both formats, and `ConfereAdiadas` and `ConfereEncaminhadas` therefore need no template parameter. The comparison of export names, the check for relocations and the protection flags stay as they are.

@@ -18,6 +18,30 @@
 // The exports of both proxy DLLs, in the order of the export name table, which is sorted by name.
 const std::vector<std::string> kDoProxy = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                            "DllUnregisterServer"};
+
+// The DLLs of the system that a program file may need; any other would have to be installed with it.
+const std::vector<std::string> kDoSistema = {"kernel32.dll", "advapi32.dll", "ole32.dll",  "oleaut32.dll",
+                                             "rpcrt4.dll",   "shlwapi.dll",  "user32.dll", "msvcrt.dll",
+                                             "shell32.dll",  "version.dll",  "psapi.dll"};
+
+// Letter case does not matter, as it does not to the loader.
+bool EhDoSistema(const std::string &sDll) {
+  return std::any_of(kDoSistema.begin(), kDoSistema.end(), [&](const std::string &sDoSistema) {
+    return lstrcmpiA(sDll.c_str(), sDoSistema.c_str()) == 0;
+  });
+}
+
+// lpOrigem says in a failure message how the file refers to the DLL.
+void ConfereDoSistema(const std::string &sDll, const char *lpOrigem) {
+  EXPECT_TRUE(EhDoSistema(sDll)) << lpOrigem << ": " << sDll;
+}
+
+// The DLL that the text of a forwarded export names: "NTDLL.RtlMoveMemory" gives "NTDLL.dll".
+std::string DllDoEncaminhamento(std::string_view encaminhamento) {
+  // The function, or '#' and its ordinal, follows the last dot; the DLL may have dots of its own.
+  const std::string sDll(encaminhamento.substr(0, encaminhamento.rfind('.')));
+  return sDll.find('.') == std::string::npos ? sDll + ".dll" : sDll;
+}
 
 // One built file: its path below the program folder, machine, subsystem, whether manifest resource
 // 1 must exist, and its exported names.
@@ -65,23 +89,32 @@
     EXPECT_EQ(opcional.DllCharacteristics & kProtecoes, kProtecoes);
     // Without relocations a dynamic base could not actually be moved.
     EXPECT_NE(opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0U);
+    // The three places in which a file names other DLLs that it needs.
     ConfereImportadas(opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
+    ConfereAdiadas(opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
+    ConfereEncaminhadas(opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
     EXPECT_EQ(Exportadas(opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]), GetParam().exportadas);
   }
 
   void ConfereImportadas(const IMAGE_DATA_DIRECTORY &tabela) const {
-    const std::vector<std::string> doSistema = {"kernel32.dll", "advapi32.dll", "ole32.dll",  "oleaut32.dll",
-                                                "rpcrt4.dll",   "shlwapi.dll",  "user32.dll", "msvcrt.dll",
-                                                "shell32.dll",  "version.dll",  "psapi.dll"};
     auto *pImportada = Em<IMAGE_IMPORT_DESCRIPTOR>(tabela.VirtualAddress);
     // At least one import is required; the descriptor list ends at the first entry whose Name is
     // zero.
     EXPECT_NE(pImportada->Name, 0U);
     for (; pImportada->Name != 0; ++pImportada) {
-      const char *const lpNome = Em<char>(pImportada->Name);
-      EXPECT_TRUE(std::any_of(doSistema.begin(), doSistema.end(), [&](const std::string &sDoSistema) {
-        return lstrcmpiA(lpNome, sDoSistema.c_str()) == 0;
-      })) << lpNome;
+      ConfereDoSistema(Em<char>(pImportada->Name), "import");
+    }
+  }
+
+  // DLLs that are loaded only at the first call of one of their functions have a list of their own.
+  void ConfereAdiadas(const IMAGE_DATA_DIRECTORY &tabela) const {
+    const auto *const pAdiadas = Em<IMAGE_DELAYLOAD_DESCRIPTOR>(tabela.VirtualAddress);
+    // Most files have no such list: its size is then zero and nothing is read.
+    const auto dwMaximo = static_cast<DWORD>(tabela.Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+    for (DWORD i = 0; i < dwMaximo && pAdiadas[i].DllNameRVA != 0; ++i) {
+      // Without the lowest bit the addresses are absolute, and Em would lead outside the image.
+      ASSERT_EQ(pAdiadas[i].Attributes.AllAttributes & 1U, 1U) << "delay import with absolute addresses";
+      ConfereDoSistema(Em<char>(pAdiadas[i].DllNameRVA), "delay import");
     }
   }
 
@@ -95,6 +128,21 @@
       nomes.emplace_back(Em<char>(Em<DWORD>(pExportadas->AddressOfNames)[i]));
     }
     return nomes;
+  }
+
+  // An exported function may stand in another DLL, which the file then needs as much as an imported one.
+  void ConfereEncaminhadas(const IMAGE_DATA_DIRECTORY &tabela) const {
+    const auto *const pExportadas = Em<IMAGE_EXPORT_DIRECTORY>(tabela.VirtualAddress);
+    const DWORD dwFim = tabela.VirtualAddress + tabela.Size;
+    // All functions and not only the named ones: an export may have nothing but an ordinal.
+    for (DWORD i = 0; tabela.Size != 0 && i < pExportadas->NumberOfFunctions; ++i) {
+      const DWORD dwFuncao = Em<DWORD>(pExportadas->AddressOfFunctions)[i];
+      // An address inside the export directory is that of a text "DLL.function", any other that of
+      // the function itself.
+      if (dwFuncao >= tabela.VirtualAddress && dwFuncao < dwFim) {
+        ConfereDoSistema(DllDoEncaminhamento(Em<char>(dwFuncao)), "forwarded export");
+      }
+    }
   }
 
   // These initialisers run during construction, before SetUp, which only checks that the load
@@ -114,6 +162,23 @@
                     Programa{"x86\\QZDF_VeiculosPS.dll", k32, "", IMAGE_SUBSYSTEM_WINDOWS_CUI, false, kDoProxy}));
 
 }  // namespace
+
+TEST(DependenciasDosProgramas, SoAsDaListaSaoDoSistema) {
+  EXPECT_TRUE(EhDoSistema("kernel32.dll"));
+  EXPECT_TRUE(EhDoSistema("KERNEL32.DLL"));
+  EXPECT_FALSE(EhDoSistema("kernel32"));
+  EXPECT_FALSE(EhDoSistema("libstdc++-6.dll"));
+  EXPECT_FALSE(EhDoSistema(""));
+}
+
+TEST(DependenciasDosProgramas, EncaminhamentoDizADll) {
+  EXPECT_EQ(DllDoEncaminhamento("NTDLL.RtlMoveMemory"), "NTDLL.dll");
+  EXPECT_EQ(DllDoEncaminhamento("NTDLL.#12"), "NTDLL.dll");
+  // A DLL given with its extension does not get a second one.
+  EXPECT_EQ(DllDoEncaminhamento("kernel32.dll.HeapAlloc"), "kernel32.dll");
+  EXPECT_TRUE(EhDoSistema(DllDoEncaminhamento("KERNEL32.HeapAlloc")));
+  EXPECT_FALSE(EhDoSistema(DllDoEncaminhamento("OUTRA.DllGetClassObject")));
+}
 
 TEST_P(Programas, SoPrecisamDoSistemaESaoProtegidos) {
   // AMD64 files are read with 64-bit headers and all others with 32-bit ones.
